The Helmets page case exports one helmet, for slot 13, and confirms that no other cell of HELMETSE.JAM changed. It never looks at what the cell then contains, so an export that writes the wrong pixels into the right cell still passes. Slot 13 is also the top right cell, so a mistake in the row or in the left column goes unnoticed.

The case should confirm that the exported cell holds the loaded picture, and it should do the same for a helmet in the left column of the last row. It should stop with a clear failure if the game's file no longer reads after an export.

The case decodes HELMETSE.JAM before and after the helmet Export and hands both pages to `ChangedSlots`. That function returns the slots whose 128 x 30 cells differ, and the check accepts exactly one entry equal to 13. This proves where the export wrote, but it says nothing about what was written. The helmet bitmap is filled with palette index 77, so the expected content of the cell is known and costs little to compare.

Suppose Export wrote index 78 throughout the cell, or copied one line of the picture and left the other 29 alone. `ChangedSlots` would still return the single slot 13, because one differing byte is enough to make a cell count as changed. The present check passes in both situations. A comparison of every line with 128 bytes of value 77 fails in both, and it passes when all 30 lines hold the loaded picture.

The choice of slot is the second weakness. Slot 13 gives row (13 - 12) / 2 = 0 and column 13 % 2 = 1, the top right cell. An export that ignored the row and always used the first one would pass, and so would an export that always used the right column. Slot 20 gives row 4 and column 0, so it differs from slot 13 in both coordinates. With the right column used by mistake, slot 20's export would land in slot 21, and the list of changed slots would show it.

I need the position of a cell's line in two places now, once to compare two pages and once to compare a page with a colour. The arithmetic sits inside the loops of `ChangedSlots`. Copying it would leave two versions of the bottom-up row calculation to keep in step, so I move it into a small function, `CellLine`, and let both users call it. It still starts from `vk::PixelOffset(vk::kDepth8)`, so the bytes in front of the pixels stay out of the comparison as they do today.

The numbers are easy to confirm by hand. The pixel offset of an 8-bit image is 1064. For slot 13 and line 0 the file row is 149, so the line begins at 1064 + 256 * 149 + 128 = 39336. For slot 20 and line 0 the file row is 149 - 120 = 29, so it begins at 1064 + 256 * 29 = 8488. The existing expression gives the same two values, so `ChangedSlots` keeps its results.

For the content itself I considered building a whole expected page from the earlier one and comparing the two. That would fold position and content into one answer, and a failure would not tell which of them is wrong. A separate `CellFilled` keeps the existing check on the changed slots and adds a second one with its own text. The bitmap is 8-bit and its colour is a palette index, and `LoadBitmapFile` converts only when the depth differs. I therefore expect index 77 to arrive unchanged, and the cells that already compare equal after an export suggest that decoding returns the indices that were stored.

The second export needs a colour that really changes the cell. I do not know what the demo game draws in slot 20, and a cell that already held the chosen index would make a correct export look as if it had done nothing. The case therefore reads the first pixel of that cell and takes index 90, or 91 when that pixel is already 90. If the pixel is 12, the helmet is filled with 90; if it is 90, the helmet is filled with 91. Either way at least that pixel must differ afterwards.

The page read after an export also needs a guard. `HelmetsEPage` returns an empty vector when the import fails, and the page read before the export is already required to be non-empty. The page read afterwards goes straight into `ChangedSlots`, where `memcmp` would read beyond an empty vector. If the export ruined the file, the driver could crash instead of reporting a failure. A `Require` after each of the two exports ends the case with a readable message.

I keep the second export in the same case, because the kit asks for checks that do not disturb each other to share one start of the program, and each start costs seconds. The second comparison uses the page read after the first export as its baseline. It must therefore report slot 20 alone, which also shows that slot 13's cell survives the second export.

Later steps should not be affected. The steps for slot 20 end by answering the success box, just as those for slot 13 do, so the wrong-sized sheet is tried from the same kind of state as today. The loaded helmets leave the car set changed, so New still asks its question, and the comment there should speak of more than one helmet. The descriptions at the top also need to say that two helmets are exported and that the pixels are read.

@@ -1,7 +1,8 @@
 // GUI cases: the Helmets page: the wide page with its 22 slot buttons beside
 // the sheet, a click in the preview choosing a slot, Import of the sheet,
-// the selected helmet's Export changing only its cell in the game's JAM
-// file, a wrong-sized bitmap refused, and a game without its executable.
+// the selected helmet's Export putting the loaded picture into its own cell
+// of the game's JAM file and changing no other, a wrong-sized bitmap
+// refused, and a game without its executable.
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 // Drives the Helmets page with a game present and without its executable, and checks the game's
 // own file as well as the controls. The first case imports a sheet, selects slots by mouse and
-// button, then loads one helmet and exports it. To prove that the export touched one cell, it
-// decodes the helmet file before and after and compares the two pages cell by cell. The second
+// button, then loads and exports two helmets in turn. To prove that an export touched one cell, it
+// decodes the helmet file before and after and compares the two pages cell by cell; the pixels of
+// the changed cell must be those of the loaded bitmap. The second
 // case loads a sheet from a bitmap and checks which buttons remain usable.
 constexpr int kSlot13 = IDC_HELMETS_SLOT_FIRST + 13;
+constexpr int kSlot20 = IDC_HELMETS_SLOT_FIRST + 20;
 
 // The decoded software page of HELMETSE.JAM (256 × 150, ten cells).
 std::vector<std::uint8_t> HelmetsEPage(const std::string& path) {
@@ -32,24 +35,32 @@
     return ok ? page : std::vector<std::uint8_t>();
 }
 
+// Where line y of a slot's cell begins in the page, past the header and palette before the pixels.
+int CellLine(int slot, int y) {
+    // Slot 12 is even, so slot % 2 gives the column directly. Slot 13 is row 0, column 1, the top
+    // right cell; slot 20 is row 4, column 0, the bottom left one.
+    const int row = (slot - 12) / 2, column = slot % 2;
+    // Line y of a cell is counted from the top while the image stores its bottom line first. The
+    // top line of slot 13 is file row 149, and the last line of slot 20 is 149 - (30 * 4 + 29) = 0.
+    const int fileRow = 149 - (30 * row + y);  // bottom-up
+    return vk::PixelOffset(vk::kDepth8) + 256 * fileRow + 128 * column;
+}
+
+// True when all 128 x 30 pixels of the slot's cell hold the palette index.
+bool CellFilled(const std::vector<std::uint8_t>& page, int slot, std::uint8_t index) {
+    const std::vector<std::uint8_t> line(128, index);
+    for (int y = 0; y < 30; ++y)
+        if (std::memcmp(page.data() + CellLine(slot, y), line.data(), line.size()) != 0) return false;
+    return true;
+}
+
 // Cells of the page that differ, as slot numbers (12-21).
 std::vector<int> ChangedSlots(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<int> slots;
-    // The comparison begins at the pixels, so a difference in the bytes before them doesn't count
-    // as a changed cell.
-    const int offset = vk::PixelOffset(vk::kDepth8);
     for (int slot = 12; slot < 22; ++slot) {
-        // Slot 12 is even, so slot % 2 gives the column directly. Slot 13 is row 0, column 1, the
-        // top right cell; slot 21 is row 4, column 1, the bottom right one.
-        const int row = (slot - 12) / 2, column = slot % 2;
         bool same = true;
         for (int y = 0; y < 30 && same; ++y) {
-            // Line y of a cell is counted from the top while the image stores its bottom line
-            // first. The top line of slot 13 is file row 149, and the last line of slot 21 is 149
-            // - (30 * 4 + 29) = 0.
-            const int fileRow = 149 - (30 * row + y);  // bottom-up
-            same = std::memcmp(a.data() + offset + 256 * fileRow + 128 * column,
-                               b.data() + offset + 256 * fileRow + 128 * column, 128) == 0;
+            same = std::memcmp(a.data() + CellLine(slot, y), b.data() + CellLine(slot, y), 128) == 0;
         }
         if (!same) slots.push_back(slot);
     }
@@ -118,10 +129,30 @@
     Check(text == Str(vk::str::FilePatchedSuccessfully), "Export of the helmet: '%s'", text.c_str());
     // The file is read again only after the success box was answered, when the patching is over.
     std::vector<std::uint8_t> after = HelmetsEPage(jamE);
+    Require(!after.empty(), "HELMETSE.JAM still reads after the export");
     std::vector<int> changed = ChangedSlots(before, after);
     // The size is tested first, so changed[0] isn't touched when no cell differs.
     Check(changed.size() == 1 && changed[0] == 13, "only slot 13's cell changed in HELMETSE.JAM (%d cells)",
           static_cast<int>(changed.size()));
+    Check(CellFilled(after, 13, 77), "slot 13's cell holds the loaded helmet");
+
+    // Slot 20 is in the other column and the last row. Its helmet gets a colour that the cell
+    // doesn't begin with, so a correct export always changes the cell.
+    const std::uint8_t colour = after[CellLine(20, 0)] == 90 ? 91 : 90;
+    Require(WriteFilledBitmap(p.folder + "\\helmet20.bmp", 128, 30, vk::kDepth8, colour), "a second helmet bitmap");
+    Click(page, kSlot20);
+    Check(WaitFor([&] { return Checked(page, kSlot20); }), "slot 20 selected");
+    Click(page, IDC_HELMETS_HELMET_LOAD);
+    Require(Choose(p, vk::str::LoadSoftwareHelmetTitle, p.folder + "\\helmet20.bmp"), "the chooser takes the second helmet");
+    Click(page, IDC_HELMETS_HELMET_EXPORT);
+    text = Answer(p, IDOK);
+    Check(text == Str(vk::str::FilePatchedSuccessfully), "Export of the second helmet: '%s'", text.c_str());
+    const std::vector<std::uint8_t> last = HelmetsEPage(jamE);
+    Require(!last.empty(), "HELMETSE.JAM still reads after the second export");
+    changed = ChangedSlots(after, last);
+    Check(changed.size() == 1 && changed[0] == 20, "only slot 20's cell changed in HELMETSE.JAM (%d cells)",
+          static_cast<int>(changed.size()));
+    Check(CellFilled(last, 20, colour), "slot 20's cell holds the second helmet");
 
     // A sheet bitmap of a size that fits no part is refused.
     Require(WriteFilledBitmap(p.folder + "\\wrong.bmp", 256, 200, vk::kDepth8, 5), "a 256 x 200 bitmap");
@@ -133,7 +164,7 @@
 
     Click(page, IDC_HELMETS_OPTION_SHEET);
     Command(main, IDM_NEW);
-    // The import and the loaded helmet left the set changed, so New asks first; No lets it go on
+    // The import and the loaded helmets left the set changed, so New asks first; No lets it go on
     // without saving.
     Answer(p, IDNO);
     // The hardware and software sheets each have their own empty label. Either one counts here,
